The demo image tests read palette animation scripts through raw byte offsets. The block bounds check, the cycle and frozen animation tests and the delay test each have to know which byte is the last frame, which is the delay and where the colour set numbers begin. The expected delay and last frame also sit in an unnamed nested pair, which is easy to read the wrong way round. We want the script layout spelled out in one place and the tests to say which part they check. Every existing check must stay as strict as it is.

A palette animation script in the demo image is a small record: a last frame byte, a delay byte, then one colour set number per frame. `Script` returns only the offset where that record starts, so each test works out the rest itself. The bounds test computes `3 + At(Script(n))`, the cycle and frozen tests use `script + 1` and `script + 2`, and the delay test repeats the same arithmetic with `Script(animation) + 1` and `Script(n) + 2 + frame`. The layout is therefore restated in four tests.

The cost is mostly in reading. `EXPECT_EQ(At(script + 1), kDemoFrozenDelay)` only makes sense to someone who remembers that the delay is the second byte. The bounds check needs a two-line comment to justify the 3 in its length, and the cycle test needs another to say where the frames begin. If the layout ever changed, each of those places would need its own correction, and a missed one would read the wrong byte under a plausible name.

The delay test has a second awkwardness. Its expectations are a `std::pair<int, std::pair<int, int>>`, so the loop compares `delay_and_last.first` and `delay_and_last.second`. The pair holds the delay first, while the script holds the last frame first. The comment above the table explains this reversal, but named fields make the explanation unnecessary.

I add three readers directly after `Script`: `ScriptLastFrame`, `ScriptDelay` and `ScriptColourSet`, the last one taking a frame number. Beside them, `ScriptLength` gives the number of bytes the whole record spans. The layout comment moves to these readers, so the one above `Script` only needs to say that it finds the start. All of them go through `At`, so an offset outside the image still throws from `vector::at` and fails the test.

I consider decoding a script into a struct with a vector of colour sets, but the readers suit these tests better. The frozen test reads frame `kDemoFrozenFrame` without checking the last frame first. With a vector sized from the last frame byte, that read would depend on a second byte of the script, and a wrong last frame would surface as an indexing failure in a check about something else. A reader that takes the frame number keeps exactly the same byte access as today.

Animation 5 is a useful example. The table expects a delay of 2 and a last frame of 7 for it. Today the bounds test computes 3 + 7, which is 10 bytes. `ScriptLength(5)` computes 2 + 7 + 1, which is also 10, and the two header bytes plus frames 0 to 7 are now visible in the expression. In the delay test the entry changes from `{5, {2, 7}}` to `{5, 2, 7}`, whose fields are `animation`, `delay` and `last_frame`. The bytes compared are the same: offset 1 against 2 and offset 0 against 7.

The smallest case is animation 3, with delay 0 and last frame 0. Its length is 3 under both expressions, because a last frame of 0 still means one frame. The colour loop keeps its inclusive bound, `frame <= ScriptLastFrame(n)`, so it still visits frame 0 there. Turning the last frame into a frame count would invite an off-by-one error at this point, so I keep the name and the meaning that the image uses.

The readers return `int`, although `At` returns a `std::uint8_t`. The values compare the same, since every byte fits in an `int` and the constants on the other side are plain integers in these comparisons. The one visible difference is in the text of a failing expectation: it names the reader, and it probably prints the value as a plain number rather than as a character. `ScriptLength` returns `std::int64_t`, because that is the type of the `size` parameter of the `inside` lambda.

I leave some neighbouring arithmetic alone. The colour lookup `colour_sets + set * 3 + i` belongs to a different table and is written once in the delay test, so a helper would only move it. The call `inside(Script(n), ...)` also keeps using `Script` directly, since the bounds check really does want an offset. The local struct in the delay test stays inside that test because nothing else needs a row of expected header values.

No new test is needed, because the existing ones already cover the readers. The cycle test checks all three fields against published constants. The frozen test checks the delay and two separate frames, and the table checks the delay and last frame of four more animations. A wrong offset in any of the three field readers would make one of these fail, as long as the neighbouring bytes differ. `ScriptLength` is checked less directly, since the bounds test only shows that the span fits, so I keep the worked example of 7 giving 10 in its comment.

@@ -43,13 +43,22 @@
   return AddressData::DefaultAddress(block) + stage * AddressData::kStageStride;
 }
 
-// Where an animation's script starts: last frame, delay, then its colour sets.
+// Where an animation's script starts.
 std::int64_t Script(int animation) {
   const AddressData& a = DefaultAddresses();
   // The pointer table holds one byte per animation, an offset from the animation data base, so
   // each script must start within 255 bytes of that base.
   return a.PaletteAnimationData() + At(a.PaletteAnimationPointer() + animation);
 }
+
+// A script is the last frame, the delay, then one colour set number for each frame from 0 to the
+// last one inclusive.
+int ScriptLastFrame(int animation) { return At(Script(animation)); }
+int ScriptDelay(int animation) { return At(Script(animation) + 1); }
+int ScriptColourSet(int animation, int frame) { return At(Script(animation) + 2 + frame); }
+
+// The bytes a script spans: a last frame of 7 means 8 colour set numbers, so 10 bytes.
+std::int64_t ScriptLength(int animation) { return 2 + ScriptLastFrame(animation) + 1; }
 
 bool IsValidColour(std::uint8_t colour) { return colour < 0x40 && colour != 0x0D; }
 
@@ -100,9 +109,7 @@
   EXPECT_TRUE(inside(a.PaletteAnimationPointer(), kDemoAnimationCount));
   EXPECT_TRUE(inside(a.PaletteAnimationPalette(), 3 * DemoPalettes::kColourSetCount));
   for (int n = 0; n < kDemoAnimationCount; ++n) {
-    // A script is the last-frame byte, the delay and last + 1 colour-set numbers, so 3 + last
-    // bytes: a last frame of 7 needs 10.
-    EXPECT_TRUE(inside(Script(n), 3 + At(Script(n)))) << "animation " << n;
+    EXPECT_TRUE(inside(Script(n), ScriptLength(n))) << "animation " << n;
   }
 }
 
@@ -348,37 +355,35 @@
       EXPECT_EQ(AnimeByte({kDemoCycleSlot.stage, kDemoCycleSlot.definition, slot}), 0);
     }
   }
-  const std::int64_t script = Script(kDemoCycleAnimation);
-  EXPECT_EQ(At(script), kDemoCycleLastFrame);
-  EXPECT_EQ(At(script + 1), kDemoCycleDelay);
-  // Frames 0 to the last frame inclusive each name one colour set, from the script's third byte
-  // on.
+  EXPECT_EQ(ScriptLastFrame(kDemoCycleAnimation), kDemoCycleLastFrame);
+  EXPECT_EQ(ScriptDelay(kDemoCycleAnimation), kDemoCycleDelay);
   for (int frame = 0; frame <= kDemoCycleLastFrame; ++frame) {
-    EXPECT_EQ(At(script + 2 + frame), kDemoCycleColourSets[frame]);
+    EXPECT_EQ(ScriptColourSet(kDemoCycleAnimation, frame), kDemoCycleColourSets[frame]);
   }
 }
 
 TEST(DemoAnimation, TheFrozenSlotAndItsScript) {
   EXPECT_EQ(AnimeByte(kDemoFrozenSlot), 0x80 | kDemoFrozenAnimation);
-  const std::int64_t script = Script(kDemoFrozenAnimation);
-  EXPECT_EQ(At(script + 1), kDemoFrozenDelay);
-  EXPECT_EQ(At(script + 2), kDemoFrozenColourSet);
-  EXPECT_EQ(At(script + 2 + kDemoFrozenFrame), 0);
+  EXPECT_EQ(ScriptDelay(kDemoFrozenAnimation), kDemoFrozenDelay);
+  EXPECT_EQ(ScriptColourSet(kDemoFrozenAnimation, 0), kDemoFrozenColourSet);
+  EXPECT_EQ(ScriptColourSet(kDemoFrozenAnimation, kDemoFrozenFrame), 0);
 }
 
 TEST(DemoAnimation, OtherDelaysAndEveryScriptShowsValidColours) {
-  // Each entry is the animation, then its delay and last frame; the delay is the script's second
-  // byte and the last frame its first.
-  const std::pair<int, std::pair<int, int>> delays[] = {
-      {1, {7, 3}}, {3, {0, 0}}, {4, {15, 5}}, {5, {2, 7}}};
-  for (const auto& [animation, delay_and_last] : delays) {
-    EXPECT_EQ(At(Script(animation) + 1), delay_and_last.first);
-    EXPECT_EQ(At(Script(animation)), delay_and_last.second);
+  struct ExpectedScript {
+    int animation;
+    int delay;
+    int last_frame;
+  };
+  const ExpectedScript scripts[] = {{1, 7, 3}, {3, 0, 0}, {4, 15, 5}, {5, 2, 7}};
+  for (const auto& [animation, delay, last_frame] : scripts) {
+    EXPECT_EQ(ScriptDelay(animation), delay);
+    EXPECT_EQ(ScriptLastFrame(animation), last_frame);
   }
   const std::int64_t colour_sets = DefaultAddresses().PaletteAnimationPalette();
   for (int n = 0; n < kDemoAnimationCount; ++n) {
-    for (int frame = 0; frame <= At(Script(n)); ++frame) {
-      const int set = At(Script(n) + 2 + frame);
+    for (int frame = 0; frame <= ScriptLastFrame(n); ++frame) {
+      const int set = ScriptColourSet(n, frame);
       for (int i = 0; i < 3; ++i) {
         // Each colour set is three colour numbers, so set n starts 3 x n bytes into the table.
         EXPECT_TRUE(IsValidColour(At(colour_sets + set * 3 + i))) << "animation " << n;
